While a module is being dragged along the row, nothing marks the place it still holds, so its spot is just an empty gap. Show that place with a faint outline whenever the box is drawn away from it, so the user can see where the module belongs.

In paintModules each box comes from moduleBounds, moved by shift(m), and the header defines shift as dragOffset for the dragged module and 0 for the others. The dragged box gets a themeColour(0) outline 2.5 px thick, but nothing is drawn at its unshifted bounds. Those bounds are the module's current place in the row, so during a drag the user sees a gap with no sign of what it stands for.

The data is already there: moduleBounds[dragModule] without the shift is exactly that place. I draw it before the loop, so that the boxes are painted over it and it never crosses a panel fill. The marker is an outline only, in the drag colour at half alpha and 1.5 px thick, which keeps it weaker than the moved box. Filling the place would make it look like a fifth module. The marker needs the same inset as the box outlines, so I move that calculation into a small lambda used by both, instead of keeping two copies of the 0.75 and 1.5 arithmetic.

Take a dragged module whose bounds start at x = 24 with width 200, and a dragOffset of 90. Today its box covers 24 + 90 = 114 to 314, and the stretch from 24 to 114 shows no trace of the module. With the marker, a 198.5 px wide outline starts at 24.75, and its left part stays visible beside the moved box. With a dragOffset of 0 the box sits on its own place, so I skip the marker. With dragModule at -1 there is nothing to mark either.

A test should paint with dragModule set and a non-zero dragOffset, and find the faint line at the left edge of the unshifted bounds. It should also find no such line when dragOffset is 0. The marker relies on the drag handlers repainting the row on each move and on release. They probably do, since the moved box needs the same, but that still has to be checked.

@@ -134,17 +134,28 @@
     const bool activeOf[4] = {on && juce::roundToInt(paramValue("eqType")) > 0,
                               on && juce::roundToInt(paramValue("compType")) > 0,
                               on && paramValue("rackTape") > 0.5f, on && paramValue("rackDrift") > 0.5f};
+    // Insetting by half of the 1.5 px line keeps the stroke inside the box: a 200 px wide box gets a
+    // 198.5 px outline. The explicit size stops a box smaller than the line from turning negative.
+    const auto outlineOf = [](juce::Rectangle<float> area)
+    {
+        return area.reduced(0.75f).withSize(std::max(0.0f, area.getWidth() - 1.5f),
+                                            std::max(0.0f, area.getHeight() - 1.5f));
+    };
+    // The place a dragged module holds in the row is its bounds without the shift. It is marked
+    // first, so that the boxes cover the marker where they overlap it.
+    if (dragModule >= 0 && dragOffset != 0)
+    {
+        g.setColour(themeColour(0).withAlpha(0.5f));
+        KeptShape::drawRoundedRectangle(g, outlineOf(moduleBounds[(size_t)dragModule].toFloat()), 12.0f,
+                                        1.5f);
+    }
     for (int k = 0; k < 4; ++k)
     {
         const int m = order[k];
         const auto box = moduleBounds[(size_t)m].toFloat().translated((float)shift(m), 0.0f);
         g.setColour(uiColour(uiPanel));
         KeptShape::fillRoundedRectangle(g, box, 12.0f);
-        // Insetting by half of the 1.5 px line keeps the stroke inside the box: a 200 px wide box
-        // gets a 198.5 px outline. The explicit size stops a box smaller than the line from
-        // turning negative.
-        const auto outline = box.reduced(0.75f).withSize(std::max(0.0f, box.getWidth() - 1.5f),
-                                                         std::max(0.0f, box.getHeight() - 1.5f));
+        const auto outline = outlineOf(box);
         if (dragModule == m)
         {
             g.setColour(themeColour(0));
